The scroll view tests only ever drag the finger straight up or down, and they always leave inertia on. Nothing checks that a sideways or diagonal drag leaves a disabled axis alone, or that content stays where it was released when inertia is off. A regression in any of these settings would go unnoticed. Please let the test drags go in any direction, and cover a sideways drag on the vertical list, a diagonal drag with either axis enabled on its own, and a release without inertia. The existing checks should keep their meaning.

The gesture helper `Fling` takes a single float and adds it to `p.y` on every frame, so `p.x` stays at 540 for the whole drag. `Fling(40, 10)` moves the finger from (540, 960) to (540, 1360), and no argument can make it go sideways. That is enough for a fling along the list and for a pull past its top. It cannot express the gestures that show whether `horizontal` and `vertical` do their job.

`ScrollRect` declares `horizontal`, `vertical` and `inertia` as public switches. A purely vertical drag barely touches the first one: a scroll view that ignored `horizontal` would behave the same when the pointer never moves in x. A real finger rarely moves in a perfectly straight line, so a vertical list that drifts sideways is a fault users would notice quickly. The inertia switch needs its own check, because the present fling test expects the content to travel at least 200 units further after the release, which is the opposite of what the switch asks for.

I make `step` a `Vector2` and add each component to the matching coordinate of `p`. The two existing calls become `Fling({0, 40}, 10)` and `Fling({0, -50}, 6)`, which inject exactly the same positions as before, so the checks that follow them keep their meaning. A second helper for sideways drags would duplicate the press, move and release sequence, and an extra x parameter with a default would read awkwardly next to the frame count. I add the components separately because the `x` and `y` members are all the helper needs. The comment above it, pixels per frame and then a release, stays true for a vector step.

For inertia off, the new case drags by 40 pixels for 10 frames and runs one frame so that the release is processed. The finger has moved 400 pixels, and the drag threshold may take some of the first movement, so the content should sit above 300 and no higher than 400. I do not pin an exact number, because how much of the first step counts depends on how the event system starts a drag, and that is not the subject here. After 30 more frames the position must be the same within a thousandth of a unit. The upper bound matters as well: content that ran ahead of the finger would break it.

For the sideways case, `Fling({-40, 0}, 10)` moves the finger from (540, 960) to (140, 960). The list has `horizontal` off, so both components of `anchoredPosition` must still be 0 after 30 frames. I leave inertia on here on purpose: if the drag wrongly fed a sideways velocity into the content, those frames would give it time to show.

The diagonal case uses `{-30, 40}`, which ends at (240, 1360) after 10 frames. The first half keeps the list as it is and expects x to stay at 0 while y passes 300. The second half turns `vertical` off and `horizontal` on and repeats the gesture. Now x should end between -300 and -200, while y keeps the value it had before the second drag. Without the second half, the test would not show that the vertical switch holds its axis, nor that a horizontal drag moves anything at all.

The second half needs room to move. The content stretches with its parent, so by default it is as wide as the viewport, and elastic movement would resist the drag. Setting `sizeDelta.x` to 1080 doubles its width, which with a centred pivot leaves 540 units of travel on each side. The 300 pixel drag stays well inside that, so the elastic stretch does not enter the numbers. Inertia is off in this case so that the bounds describe the drag itself and not the motion after it.

I compare with tolerances of 1e-3, as the neighbouring position checks do, since the pointer position goes through a conversion from screen to local coordinates. I leave the combination of a pull past the bounds with inertia off out of these cases, because that is about the spring and not about the switches. Only test code changes, so nothing that uses `ScrollRect` behaves differently.

@@ -31,12 +31,13 @@
         engine.RunFrame();
     }
     // Drags by step pixels per frame for the given frames, then releases.
-    void Fling(float step, int frames) {
+    void Fling(Vector2 step, int frames) {
         Vector2 p{540, 960};
         events.InjectPointerDown(0, p);
         engine.RunFrame();
         for (int i = 0; i < frames; ++i) {
-            p.y += step;
+            p.x += step.x;
+            p.y += step.y;
             events.InjectPointerMove(0, p);
             engine.RunFrame();
         }
@@ -48,7 +49,7 @@
 };
 
 TEST_F(ScrollRectTest, FlingKeepsMovingThenSettlesInsideBounds) {
-    Fling(40, 10);
+    Fling({0, 40}, 10);
     engine.RunFrame();
     float released = content->anchoredPosition.y;
     EXPECT_GT(released, 300); // the finger moved 400 px; the first 10 px were the drag threshold
@@ -71,7 +72,7 @@
 }
 
 TEST_F(ScrollRectTest, PullPastTheTopStretchesLessAndSpringsBack) {
-    Fling(-50, 6); // 300 px downwards from the top: past the bound
+    Fling({0, -50}, 6); // 300 px downwards from the top: past the bound
     float stretched = content->anchoredPosition.y;
     EXPECT_LT(stretched, -50);
     EXPECT_GT(stretched, -290) << "elastic drag should move less than the finger";
@@ -79,6 +80,42 @@
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1.0f);
     EXPECT_EQ(scroll->velocity.y, 0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaContentStaysWhereItWasReleased) {
+    scroll->inertia = false;
+    Fling({0, 40}, 10);
+    engine.RunFrame();
+    float released = content->anchoredPosition.y;
+    EXPECT_GT(released, 300);
+    EXPECT_LE(released, 400.0f + 1e-3f) << "the content ran ahead of the finger";
+    engine.RunFrames(30);
+    EXPECT_NEAR(content->anchoredPosition.y, released, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, SidewaysDragLeavesAVerticalListInPlace) {
+    Fling({-40, 0}, 10);
+    engine.RunFrames(30); // time for a wrongly gained velocity to show
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DiagonalDragFollowsOnlyTheEnabledAxis) {
+    scroll->inertia = false;
+    Fling({-30, 40}, 10);
+    engine.RunFrame();
+    float scrolledY = content->anchoredPosition.y;
+    EXPECT_NEAR(content->anchoredPosition.x, 0, 1e-3f);
+    EXPECT_GT(scrolledY, 300);
+
+    scroll->horizontal = true;
+    scroll->vertical = false;
+    content->sizeDelta.x = 1080; // twice the viewport's width: 540 units of travel either way
+    Fling({-30, 40}, 10);
+    engine.RunFrame();
+    EXPECT_LT(content->anchoredPosition.x, -200);
+    EXPECT_GE(content->anchoredPosition.x, -300.0f - 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, scrolledY, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ClampedWheelAndNormalizedPosition) {
